The ride tests check how a ride starts better than how it ends. No height is read after a jetpack flight ends, and the score rate is not measured again, although a comment says that the fall follows and the rate returns to the ground's. After the harbour, nothing shows that the run still scores at the far bank. I want both endings covered: the hero comes down, and the run keeps scoring, slower than in flight. A score that is no number, or a missing hero, must also fail the test plainly instead of passing as a huge negative number.

The jetpack test measures the score twice, once on the ground and once in the air, and compares the two with `EXPECT_NEAR(flightRate / groundRate, 2, 0.05)`. The comment that follows says that the flight lasts at most 10 s at level 0, then comes the fall, and the rate is back to the ground's. Neither the fall nor the returned rate is measured. A regression that leaves the hero hanging at the flight height, or keeps the score growing at the flight's rate, could therefore go unnoticed.

The harbour test has a similar gap. After `ASSERT_TRUE(pastHarbour)` it steps 2 s and reads the game status and `Modules.useBoat`. A status of play does not prove that the run is moving: a hero stuck at the bank could keep that status while the score stands still. The score is the simplest evidence that the run really goes on, and the test already steps the right 2 s in which to look at it.

Before adding checks I have to look at the two helpers that they rest on. `Get` returns -1e9 when the value is not a number, and `HeroHeight` returns -1e9 when the listing holds no active object whose name starts with Hero. Neither reports a failure itself. That is harmless for the existing check that the height is within 0.01 of 20, because -1e9 fails it. It is not harmless for a check that the hero is lower than before, because -1e9 is lower than any real height.

A concrete case makes this clear. Suppose the flight height is 20 and the hero then vanishes from the scene. `HeroHeight` gives -1e9, and a check that the height is below 19 passes, although there is no hero at all. The score has the same trap: if the first read is no number and the second is 500, the difference is 1000000500, which passes as a gain above 0. So both helpers should record a failure of their own and still return -1e9, which keeps their return values as they are.

For the score I want one helper that reads it, steps a whole number of seconds and returns the gain. The jetpack test spells out this sequence twice, with a reused `before` variable, and the new checks would need it three more times. `ScoreGain` sends the same commands in the same order, so the ground and flight measurements keep their meaning. If the score goes from 100 to 130 in one second, both the present lines and the helper give 30. I keep the seconds an `int`, because the step commands in these tests send whole numbers today.

I put the landing into a test of its own instead of lengthening the existing one. The existing test is about the height and the doubled rate, while the new one is about what follows the flight. A failure then names the half of the ride that broke. The price is one more boot of the game and a short repetition of the jetpack call. I accept that, since each test here already makes its own `SimDriver`.

The new test keeps to a timeline that is known to work: 3 s of running, the jetpack call, 2 s of climbing, then one measured second in the air. It waits for `Modules.useRocket` to become false with the same 12 s limit, and then plays just one more second. That second serves both the rate and the height. I keep it short on purpose, because the harbour comes after about 30 s of play and a flight probably covers ground faster than a run. The landing check should not depend on the water.

The bounds need care. The ground rate may rise as the run gets longer, so I do not demand that the rate after landing equals the one before take-off. I ask that it is above 0 and below the flight rate. With a flight rate of 60, a rate of 31 after landing passes, a frozen score gives 0 and fails, and a rate that stays at 60 fails too. A partial slowdown, say to 55, would still pass, and I prefer that to a tight tolerance that rests on the speed rules.

The height gets the same treatment. I compare it with the height measured in the air, not with a fixed ground level, because after one second the hero may still be falling. With a flight height of 20, the hero must be below 19 one second after the flight ends. The margin of 1 keeps a tiny wobble from counting as a fall. The test also checks that the flight height is more than 1 above the running height, so that the later drop is a drop from a real lift.

At the far bank, the 2 s step becomes a measured one, and the gain must be above 0. The time played does not change, so the status and boat checks that follow look at the same moment as before. I do not assert anything about the score while the hero is on the boat, because the rule for that stretch still has to be checked.

No present check is dropped or loosened. The file's opening comment should say that the rides are now followed to their end, since it describes what the bot plays through. What the tests pin down afterwards is simple: a flight ends with the hero lower and a slower score that still grows, a harbour crossing ends with a score that grows, and a missing reading is a failure in its own right.

@@ -1,6 +1,7 @@
 // Rides through the headless driver, as a bot plays the game: a jetpack taken in a run lifts the
-// hero to the flight height and the score grows twice as fast per second until the flight ends;
-// a returning player's run over the harbour is carried by the boat. The bot does not steer, so
+// hero to the flight height and the score grows twice as fast per second until the flight ends,
+// then the hero comes down and the score grows slower again; a returning player's run over the
+// harbour is carried by the boat and goes on scoring at the far bank. The bot does not steer, so
 // the track is laid without its obstacles (as during a bag delivery).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 
 double Get(SimDriver& sim, const std::string& name) {
     const Json reply = Send(sim, {{"cmd", "get"}, {"names", {name}}});
-    return reply["values"][name].is_number() ? reply["values"][name].get<double>() : -1e9;
+    const Json& value = reply["values"][name];
+    EXPECT_TRUE(value.is_number()) << name << " is no number: " << reply.dump();
+    return value.is_number() ? value.get<double>() : -1e9;
+}
+
+// Plays this many seconds; the score gained over them.
+double ScoreGain(SimDriver& sim, int seconds) {
+    const double before = Get(sim, "Modules.scorePlayer");
+    Send(sim, {{"cmd", "step"}, {"seconds", seconds}});
+    return Get(sim, "Modules.scorePlayer") - before;
 }
 
 // The running hero's world height, from the scene listing.
@@ -30,6 +40,8 @@
     for (const Json& o : reply["objects"])
         if (o.value("name", "").rfind("Hero", 0) == 0 && o.value("active", false))
             return o["position"][1].get<double>();
+    // Reported here: a caller that expects a low height would take the value below for one.
+    ADD_FAILURE() << "no active hero among " << reply["objects"].size() << " objects";
     return -1e9;
 }
 
@@ -47,9 +59,7 @@
     SimDriver sim(SimOptions{}, GameRegistry());
     StartRun(sim);
     Send(sim, {{"cmd", "step"}, {"seconds", 2}});
-    double before = Get(sim, "Modules.scorePlayer");
-    Send(sim, {{"cmd", "step"}, {"seconds", 1}});
-    const double groundRate = Get(sim, "Modules.scorePlayer") - before;
+    const double groundRate = ScoreGain(sim, 1);
     ASSERT_GT(groundRate, 20);
 
     Send(sim, {{"cmd", "call"}, {"op", "HeroController.RunFunctionItem"}, {"args", {"jetpack", 0, false}}});
@@ -59,9 +69,7 @@
               true);
     EXPECT_NEAR(HeroHeight(sim), 20, 0.01) << "at the flight height";
 
-    before = Get(sim, "Modules.scorePlayer");
-    Send(sim, {{"cmd", "step"}, {"seconds", 1}});
-    const double flightRate = Get(sim, "Modules.scorePlayer") - before;
+    const double flightRate = ScoreGain(sim, 1);
     EXPECT_NEAR(flightRate / groundRate, 2, 0.05) << groundRate << " then " << flightRate;
 
     // Level 0: at most 10 s, then the fall; the rate is back to the ground's.
@@ -69,6 +77,28 @@
     EXPECT_EQ(Get(sim, "Modules.speedAddMoreUse"), 1);
     EXPECT_EQ(Send(sim, {{"cmd", "get"}, {"names", {"Modules.statusGame"}}})["values"]["Modules.statusGame"],
               "play");
+}
+
+// The other half of the ride: when the flight ends the hero comes down from the flight height,
+// and the run goes on, scoring slower than in the air.
+TEST(RidesSim, TheHeroComesDownAndRunsOnWhenTheFlightEnds) {
+    SimDriver sim(SimOptions{}, GameRegistry());
+    StartRun(sim);
+    Send(sim, {{"cmd", "step"}, {"seconds", 3}});
+    const double runHeight = HeroHeight(sim);
+
+    Send(sim, {{"cmd", "call"}, {"op", "HeroController.RunFunctionItem"}, {"args", {"jetpack", 0, false}}});
+    Send(sim, {{"cmd", "step"}, {"seconds", 2}});
+    const double flightHeight = HeroHeight(sim);
+    EXPECT_GT(flightHeight, runHeight + 1) << "lifted off the ground";
+    const double flightRate = ScoreGain(sim, 1);
+
+    // One second after the end is enough for both: the rate over it, the height at its end.
+    Send(sim, {{"cmd", "until"}, {"name", "Modules.useRocket"}, {"eq", false}, {"max_seconds", 12}});
+    const double landedRate = ScoreGain(sim, 1);
+    EXPECT_GT(landedRate, 0) << "the run goes on";
+    EXPECT_LT(landedRate, flightRate) << "the flight's rate ends with the flight";
+    EXPECT_LT(HeroHeight(sim), flightHeight - 1) << "the hero comes down";
 }
 
 // The city scene's harbour (W00 to W02) comes after about 30 s of play: the boat carries the hero
@@ -91,7 +121,8 @@
     }
     EXPECT_TRUE(rodeBoat);
     ASSERT_TRUE(pastHarbour);
-    Send(sim, {{"cmd", "step"}, {"seconds", 2}});
+    const double bankGain = ScoreGain(sim, 2);
+    EXPECT_GT(bankGain, 0) << "the run goes on scoring at the far bank";
     const Json v =
         Send(sim, {{"cmd", "get"}, {"names", {"Modules.statusGame", "Modules.useBoat"}}})["values"];
     EXPECT_EQ(v["Modules.statusGame"], "play");
